The tests build their file bytes in two ways: the tests that use ISO-8859-16 must pick a separate helper for it, while other code pages go through `encode`. The two disagree about a character the page lacks. `encode` gives nothing, but the ISO-8859-16 helper records a failure, puts a NUL byte in the text, and the test goes on to read a damaged file. Please let tests ask for ISO-8859-16 bytes exactly as for any other page, with the same result when the text cannot be written. The conversion should also have a test of its own, because other checks here rely on its bytes.

The bytes these tests feed to the reader come from two helpers. `encode` takes a text and an encoding name and returns an optional, which is empty when a character has no byte in that encoding. `encode_latin10` takes only a text, always targets ISO-8859-16, and returns a plain string. The second one exists because ICU cannot write that encoding, so the program's own table is searched backwards instead. That reason is sound, but it leaks into every test that wants the page.

The leak is plain in the two tests with foreign names. Each compares the page name with "ISO-8859-16", calls `encode_latin10` on a match, and otherwise calls `encode`, asserts the result and copies it out. Eight lines do the job of three, and each new test that lists this page among others would have to repeat the same branch. A test that forgot it would probably get an empty result from ICU and blame the text.

The more serious point is what happens on failure. When no table entry matches, the search leaves `b` at 256. `EXPECT_LT` records that, but it is not fatal, so the next statement still appends `static_cast<char>(b)`. The value 256 does not fit in a byte and becomes 0. The helper then carries on and returns a text with a NUL in it, and the caller has no means of telling that from a good one.

Take "Dvořák", whose ř has no place in ISO-8859-16. Today the helper returns the bytes 44 76 6F 00 E1 6B together with a recorded failure, and the calling test goes on to detect and read a file holding that NUL. A second failure about the wrong reading would probably follow, pointing at the decoder when the test data is at fault. With the new code the conversion gives nothing, and the caller's assertion stops before any file is written.

Ill-formed input goes the same way. For "n\xE9v" the byte 0xE9 starts a sequence that the v does not continue, so `U8_NEXT` sets `c` to a negative value. Cast to `char32_t`, that matches no entry in a complete table, and today the outcome is again a NUL, here between the n and the v. The new code tests for `c < 0` directly and returns nothing.

I want that test to be explicit, not left to the search. The header of the program's tables defines `undefined_byte` as 0xFFFFFFFF, which is exactly what -1 becomes as a `char32_t`. The program's own tables leave no byte undefined, so there is no clash now. But a table with a gap would let a broken sequence match the gap and come out as an ordinary byte, and one comparison rules that out.

So the choice between ICU and the table belongs inside `encode`. It asks `own_table` for the encoding; if there is a table, the text goes through `encode_with_table`, and otherwise through `convert` as before. I prefer this to comparing names in `encode`, because `own_table` already knows the encoding's aliases and takes its name in any case. It also returns null for encodings the program has no table for, so the other pages keep their path through ICU.

The smaller alternative is to keep `encode_latin10` and only make it return an optional. That cures the NUL byte, but the branches in the tests stay, and so does the need to know which page is special. Another possibility is to keep the expectation inside the table search so that the missing character is still named. I decide against it, because then nobody could ask whether a text fits the page without failing the test, while an empty result from `encode` is an ordinary answer.

This does cost something. The present message prints the code point that has no byte, and an empty optional does not carry it. The callers make up for part of it: the assertions in the two tests with foreign names print the language or the case name together with the page. From there the offending letter is easy to find in a short literal. No check disappears, since each caller that used the old helper now asserts that it received bytes.

The old helper also dereferences the pointer from `own_table` at once, so a missing table would be undefined behaviour and probably a crash of the whole test program. In the new `encode` a null pointer just means that ICU is asked. If the table ever went missing, ICU would presumably not know the name either, and the assertions would fail in the normal way.

For the search itself I use `std::find` over the array in place of the counting loop. It returns the first matching entry, as the loop does, so a text that fits the page gets the same bytes as today. "września", for instance, has its ś at 0xF7 both before and after. That matters because the detection tests depend on the precise bytes, and none of their inputs should shift.

The conversion deserves its own test, since a mistake in it would look like a fault in detection or decoding. The new test runs six pages, five through ICU and ISO-8859-16 through the table. For each it takes a short row that fits, checks that there are as many bytes as `code_point_count` gives characters, and decodes the bytes back to the same text. It then appends a letter the page lacks and expects nothing, and expects nothing for "n\xE9v" as well.

A round trip alone has a blind spot for ISO-8859-16, because writing and reading both use the same table. If two entries were swapped, the text would still come back. One fixed expectation covers that for a telling letter: "września" must become "wrze\xF7nia". For the letters that must be refused I choose clear cases: ș for the two Latin-2 style pages, ő for windows-1252, a Cyrillic ж for IBM852 and the Mac page, and ř for ISO-8859-16.

Decoding back uses `decoded_by_name`, which is defined further down, so it joins the functions declared ahead and the comment there has to mention the new test. In the tests with foreign names I bind `bytes` as a reference to the asserted optional's value, so the statements after it can use `bytes` as they do now. The optional lives in the same scope, so the reference stays valid. The test that reads ISO-8859-16 by name gets an assertion before it writes its file.

@@ -128,8 +128,31 @@
   return out;
 }
 
-// The text in `encoding`, or nothing when a character has no byte there.
+// The text in the single-byte encoding of `table`, or nothing when a character has no byte there
+// or the text is not valid UTF-8.
+std::optional<std::string> encode_with_table(const std::string& utf8, const byte_table& table) {
+  std::string out;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t i = 0, length = static_cast<int32_t>(utf8.size());
+  while (i < length) {
+    UChar32 c;
+    // Takes one whole character, of however many bytes, and moves `i` past it, which is what ends
+    // the loop. For bytes that are not UTF-8 `c` is negative, which as a `char32_t` could pass
+    // for `undefined_byte`.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return std::nullopt;
+    // The table leads from byte to character, so it is searched backwards: ś is found at 0xF7.
+    auto entry = std::find(table.begin(), table.end(), static_cast<char32_t>(c));
+    if (entry == table.end()) return std::nullopt;
+    out += static_cast<char>(entry - table.begin());
+  }
+  return out;
+}
+
+// The text in `encoding`, or nothing when a character has no byte there. ISO-8859-16, which ICU
+// cannot write, goes through the program's own table.
 std::optional<std::string> encode(const std::string& utf8, const char* encoding) {
+  if (const byte_table* table = own_table(encoding)) return encode_with_table(utf8, *table);
   return convert(utf8, "UTF-8", encoding);
 }
 
@@ -162,8 +185,9 @@
   return sink.text;
 }
 
-// Declared ahead because the tests with foreign names use them, while their definitions stand with
-// the helpers for uchardet's files.
+// Declared ahead because the test of `encode` and the tests with foreign names use them, while
+// their definitions stand with the helpers for uchardet's files.
+std::optional<std::string> decoded_by_name(const std::string& bytes, std::string encoding);
 std::optional<std::string> read_in(const std::string& path, const std::string& encoding);
 std::string uchardet_answer(const std::string& bytes);
 
@@ -243,30 +267,34 @@
   EXPECT_EQ(read_back(*encode("a\tb\n1\t2\n", "UTF-16LE")), "a\tb\n1\t2\n");
 }
 
-// The text in ISO-8859-16, which ICU cannot write: through the program's
-// own table.
-std::string encode_latin10(const std::string& utf8) {
-  // The pointer is used at once, so the program must have a table under this name. The table leads
-  // from byte to character; what follows goes the other way.
-  const byte_table& table = *own_table("ISO-8859-16");
-  std::string out;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t i = 0, length = static_cast<int32_t>(utf8.size());
-  while (i < length) {
-    UChar32 c;
-    // Takes one whole character, of however many bytes, and moves `i` past it, which is what ends
-    // the loop.
-    U8_NEXT(s, i, length, c);
-    // Searches for the byte whose entry is the character: for ś it stops at 0xF7. If no entry
-    // matches, `b` arrives at 256, one past the last byte, and the expectation names the
-    // character, so a test text that does not fit the page is reported here and not as a wrong
-    // reading.
-    size_t b = 0;
-    while (b < 256 && table[b] != static_cast<char32_t>(c)) ++b;
-    EXPECT_LT(b, 256u) << "no byte for U+" << std::hex << c;
-    out += static_cast<char>(b);
-  }
-  return out;
+// The other tests rely on the bytes `encode` makes, so it is checked by itself, for ICU's pages
+// and the program's own table alike: a text comes back from its bytes, and one that cannot be
+// written gives nothing.
+TEST(Encode, TextComesBackFromItsBytesOrGivesNothing) {
+  const struct {
+    const char* page;
+    std::string fits;
+    const char* lacking;  // a letter without a byte in the page
+  } cases[] = {
+      {"windows-1250", "Plzeň\tGyőr\n", "ș"},
+      {"ISO-8859-2", "Košice\tGyőr\n", "ș"},
+      {"windows-1252", "Nîmes\tKöln\n", "ő"},
+      {"IBM852", "Plzeň\tGyőr\n", "ж"},
+      {"x-mac-centraleurroman", "Pécs\tGyőr\n", "ж"},
+      {"ISO-8859-16", "Târgu Mureș\tGyőr\n", "ř"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> bytes = encode(c.fits, c.page);
+    ASSERT_TRUE(bytes) << c.page;
+    // These are single-byte pages: one byte for each character.
+    EXPECT_EQ(bytes->size(), code_point_count(c.fits)) << c.page;
+    EXPECT_EQ(decoded_by_name(*bytes, c.page), c.fits) << c.page;
+    EXPECT_FALSE(encode(c.fits + c.lacking, c.page)) << c.page;
+    // A lone 0xE9 is é in Latin-2 but no valid UTF-8.
+    EXPECT_FALSE(encode("n\xE9v", c.page)) << c.page;
+  }
+  // ISO-8859-16 is written and read back with the same table, so one byte is given outright.
+  EXPECT_EQ(encode("września", "ISO-8859-16"), std::string("wrze\xF7nia"));
 }
 
 // One to three short rows, often with a single telling letter. Both pages hold the Hungarian
@@ -354,14 +382,9 @@
               }
             }
           }
-          std::string bytes;
-          if (std::string(page) == "ISO-8859-16") {
-            bytes = encode_latin10(written);
-          } else {
-            std::optional<std::string> encoded = encode(written, page);
-            ASSERT_TRUE(encoded) << language.language << " in " << page;
-            bytes = *encoded;
-          }
+          std::optional<std::string> encoded = encode(written, page);
+          ASSERT_TRUE(encoded) << language.language << " in " << page;
+          const std::string& bytes = *encoded;
           std::string encoding;
           // Compared with `written`, not `text`: the letters with a cedilla are what the file
           // really holds.
@@ -409,14 +432,9 @@
        "név\tváros\nKovács Gyöngyi\tGyőr\nSzőke Tünde\tPécs\nErdős Éva\tSzékesfehérvár\n"},
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    if (std::string(c.page) == "ISO-8859-16") {
-      bytes = encode_latin10(c.text);
-    } else {
-      std::optional<std::string> encoded = encode(c.text, c.page);
-      ASSERT_TRUE(encoded) << c.name;
-      bytes = *encoded;
-    }
+    std::optional<std::string> encoded = encode(c.text, c.page);
+    ASSERT_TRUE(encoded) << c.name << " in " << c.page;
+    const std::string& bytes = *encoded;
     temp_dir dir;
     write_file(dir / "t.txt", bytes);
     std::string encoding, err;
@@ -532,7 +550,9 @@
 TEST(NeighbourText, Latin10FilesReadInTheirOwnTable) {
   const std::string text = "név\tváros\nȘtefănescu Ioana\tTârgu Mureș\nSzűcs Győző\tȚara\n";
   temp_dir dir;
-  write_file(dir / "t.txt", encode_latin10(text));
+  std::optional<std::string> bytes = encode(text, "ISO-8859-16");
+  ASSERT_TRUE(bytes);
+  write_file(dir / "t.txt", *bytes);
   // The encoding is named outright, so this tests the decoding without the detection. Ș, ș and Ț
   // are letters that windows-1250 and ISO-8859-2 lack, so a reading in either of those could not
   // give this text.
